The decode command can apply a mask to a picture, but it cannot produce one. Someone who wants to edit a picture's transparency as a COLOUR|MASK pair has to build the mask in another program and invert the alpha by hand. Add `decode --mask IMAGE OUT.png`, which writes the alpha as a mask picture (black opaque, white transparent). Plain `decode IMAGE OUT.png` must keep working as it does today.

The usage text already defines the mask convention: the blue channel of MASK gives the alpha, with black as opaque and white as transparent. That convention only works in one direction here. `runDecodeCommand` accepts exactly two words, IMAGE and OUT.png, and passes the decoded pixels straight to `writeRgbaPng`. A call with three words, such as `--mask a.png m.png`, fails the `argc != 2` check, so it prints the usage on stderr and returns 1. The alpha therefore only comes out inside an RGBA file, and it has to be extracted and inverted elsewhere before it can serve as a MASK.

The conversion is small because `Image` documents its pixels as 0xAARRGGBB and its mask rule as alpha = 255 - blue. The inverse is a grey of 255 - alpha, stored in all three colour channels with the alpha byte set to 255. Only blue matters to the game, but equal channels make the file a normal grey picture in any editor. For example, the pixel 0x80FF0000 goes to `writeRgbaPng` unchanged today. With `--mask` its alpha 128 gives grey 127, so the pixel becomes 0xFF7F7F7F, and reading that back as a mask gives 255 - 127 = 128 again. A fully transparent pixel such as 0x00000000 becomes 0xFFFFFFFF, which is white.

I convert the pixels in `runDecodeCommand`, just before the write, rather than giving `writeRgbaPng` a mode. The writer then has one job, and the image is released right after the report, so overwriting its own pixels harms nobody and needs no second buffer. The printed line still describes IMAGE, because `hasAlpha()` returns a flag that the loop does not touch. That is useful: "opaque" tells the user that the picture does not use alpha. I do not refuse `--mask` for such a picture, since an all-black mask is a correct result whenever its alpha bytes are 255.

The option counts only as the first of exactly three words. Every two-word call therefore keeps its present meaning, even if the first word happens to be `--mask`. The cost is that forgetting OUT.png after `--mask` is treated as an attempt to decode a file of that name, which normally ends in the "cannot decode" error with status 1. Any other three-word call still gets the usage text and status 1. The existing refusal of empty names and names starting with '+' uses `source`, so it covers the new form as well. The usage text gains a second synopsis line, while its first line stays the same. The comment in `decodeCommand` that calls `argv[0]` IMAGE has to be corrected too, because that word can now be the option.

A test should decode a small picture with alpha values 0, 128 and 255 using `--mask`, and expect opaque greys of 255, 127 and 0. A round trip is the stronger check: decoding the picture paired with its own mask should give the same alpha values as decoding the picture alone. It is also worth pinning that three words without a leading `--mask` still return 1, and that the two-word form still writes the colours.

@@ -19,11 +19,16 @@
 
 const char kUsage[] =
     "usage: brisklane-pack decode IMAGE OUT.png\n"
+    "       brisklane-pack decode --mask IMAGE OUT.png\n"
     "\n"
     "Decodes IMAGE (a GIF, PNG or JPEG file) the way the game does and writes\n"
     "the result as an 8-bit RGBA PNG. IMAGE may also be COLOUR|MASK: the mask's\n"
     "blue channel gives the alpha channel (black opaque, white transparent),\n"
-    "tiled from the top left. Prints the size and whether alpha is used.\n";
+    "tiled from the top left. Prints the size and whether alpha is used.\n"
+    "\n"
+    "With --mask, OUT.png gets the alpha channel of IMAGE as a mask picture\n"
+    "instead: opaque greys from black (opaque) to white (transparent), which can\n"
+    "serve as the MASK of a COLOUR|MASK pair.\n";
 
 // Keeps the libpng handles and row pointers together so writeRows can reach them through one
 // pointer. The row pointers point into the rgba buffer owned by writeRgbaPng.
@@ -92,18 +97,20 @@
 
 int runDecodeCommand(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    // Help is printed only when it is the only argument; any other argument count is a usage error
-    // with status 1.
+    // Help is printed only when it is the only argument.
     if (argc == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2) {
+    // --mask counts as an option only in front of two names, so two words are always IMAGE and
+    // OUT.png. Anything else is a usage error with status 1.
+    const bool asMask = argc == 3 && args[0] == "--mask";
+    if (argc != 2 && !asMask) {
         std::cerr << kUsage;
         return 1;
     }
-    const std::string& source = args[0];
-    const std::string& target = args[1];
+    const std::string& source = args[asMask ? 1 : 0];
+    const std::string& target = args[asMask ? 2 : 1];
     // An empty name or one starting with '+' is refused before decoding is tried.
     if (source.empty() || source[0] == '+')
         return packtool::error("decode reads picture files; extract pack items first (\"" + source + "\")");
@@ -117,7 +124,17 @@
         return packtool::error("cannot decode " + source);
     }
     std::string err;
-    const bool ok = writeRgbaPng(target, image->getPixels(), image->getWidth(), image->getHeight(), err);
+    std::uint32_t* pixels = image->getPixels();
+    if (asMask) {
+        // The game reads alpha as 255 - the mask's blue byte, so the grey is 255 - alpha. For
+        // example, 0x80FF0000 becomes 0xFF7F7F7F. The image is not used for its colours again.
+        const std::size_t count = std::size_t(image->getWidth()) * image->getHeight();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t grey = 255 - (pixels[i] >> 24);
+            pixels[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    const bool ok = writeRgbaPng(target, pixels, image->getWidth(), image->getHeight(), err);
     if (ok)
         std::cout << source << ": " << image->getWidth() << " x " << image->getHeight()
                   << (image->hasAlpha() ? ", alpha" : ", opaque") << "\n";
@@ -128,7 +145,7 @@
 namespace packtool {
 
 // Passes the argument words on without a command name, since runDecodeCommand treats argv[0] as
-// IMAGE. The pointers stay valid because args outlives the call.
+// the first argument (--mask or IMAGE). The pointers stay valid because args outlives the call.
 int decodeCommand(const Args& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
